The window's output settings lists open on certain items, and a TConversionChoices that nobody has filled in carries its own starting values. No test in this suite checks that the two agree. If they drifted apart, a job started with nothing chosen would convert differently from what a freshly opened window offers. Add a test that holds the untouched choices against the items the new window shows, for all eight lists.

TConversionChoices in ConversionSettings.h is the record a job is started from. Seven of its members are item indexes, initialised from constants such as kDefaultVideoBitRateIndex, and Aspect is initialised with the text of the default aspect item. The window takes what it shows from its layout. The slots declared here cover the items' values, the numbers in their texts and the title length, but none is about a TConversionChoices left as constructed. The suite probably compares each list's current item with the constants elsewhere. Even so, that would not notice a member initialiser that stopped using its constant.

The consequence would be quiet. The header says that the record holds the values of the window's lists or of the command line, so the command line probably starts from these initial values and changes only what its options name. Suppose VideoBitRateIndex were initialised with 4 while the window still opened on item 5. A job with nothing chosen would then get 512 kbit/s, and the window would offer 576 kbit/s. With the present slots, nothing compares that member with the window. With the new slot, the comparison of 5 with 4 fails, and the message names cmbVideoQuality. As the program stands, both sides are 5 and the check passes.

I compare against the real window and not against the kDefault constants. Comparing the members with the constants would only repeat the initialisers, whereas the promise worth keeping is that two ways of starting a job give the same settings. A separate slot also suits this better than another assertion in numbersInTheWordsOfTheLists, which reads only the tables and their texts and is not concerned with what the window shows. FillWorkThreadInfo would bring in the job's own record, which this comparison does not need.

Aspect needs its own treatment, because the record keeps it as text and not as an index. For cmbAspect I therefore compare currentText() with choices.Aspect, which is "4:3" today. The other seven lists share one shape, a list name and an index, so a small local table and a loop cover them without seven repeated lookups. In a loop a plain QCOMPARE would report two numbers without saying which list they belong to, so I use QVERIFY2 with the list's name as the message. The same message serves when a list is not found at all. The cost is that the two indexes are not printed, which I accept because the name leads straight to the member and the list.

I create the record with empty braces. It is const and some of its members are Qt containers, so a const declaration without an initialiser could be rejected, depending on how those types declare their constructors. OutputFolder, Files, Refused and Title stay out of the test, since none of them is chosen from a list. Only the test class changes: one more private slot and its definition. The program itself behaves as before.

@@ -47,6 +47,7 @@
     void everyItemGivesItsValue_data();
     void everyItemGivesItsValue();
     void numbersInTheWordsOfTheLists();
+    void choicesLeftAloneAreTheItemsShown();
     void titleFieldTakesTheLongestTitle();
 
 private:
@@ -132,6 +133,35 @@
     QCOMPARE(Latin1Texts(ChannelItems), (QStringList{"Mono", "Stereo"}));
 }
 
+// A job for which nothing was chosen gets what the window offers when it opens: each
+// choice left alone is the item that its list shows.
+void TestOutputChoiceLists::choicesLeftAloneAreTheItemsShown()
+{
+    const TConversionChoices choices{};
+    const struct
+    {
+        const char* list;
+        int index;
+    } indexChoices[] = {
+        {"cmbOutputResolution", choices.ResolutionIndex},
+        {"cmbFrameRate", choices.FrameRateIndex},
+        {"cmbVideoQuality", choices.VideoBitRateIndex},
+        {"cmbAudioQuality", choices.AudioBitRateIndex},
+        {"cmbSampleRate", choices.SampleRateIndex},
+        {"cmbChannels", choices.ChannelsIndex},
+        {"cmbOutputVolume", choices.VolumeIndex},
+    };
+    for (const auto& choice : indexChoices) {
+        const auto* combo = m_form->findChild<QComboBox*>(QString::fromLatin1(choice.list));
+        QVERIFY2(combo, choice.list);
+        QVERIFY2(combo->currentIndex() == choice.index, choice.list);
+    }
+    // The aspect is chosen by its text, not by its index.
+    const auto* aspect = m_form->findChild<QComboBox*>(QStringLiteral("cmbAspect"));
+    QVERIFY(aspect);
+    QCOMPARE(aspect->currentText(), choices.Aspect);
+}
+
 // The window's title field and the command line's --title stop at the same length.
 void TestOutputChoiceLists::titleFieldTakesTheLongestTitle()
 {
